FromTable can only merge. Declared members that the table leaves out keep whatever they held before, so loading a preset over a used configuration gives a mix of the two. A script has no way to ask for the table's state and nothing else.

Let FromTable take an optional boolean after the table. With true, declared members missing from the table return to their defaults, at any nesting level. A nested object whose entry is missing or is not a table counts as given an empty one. With false, or without the argument, it merges as today.

The comment above AssignFrom states the rule that causes the trouble: dummies are dropped, each entry is written, and declared members absent from the table keep their values. That suits a partial update, but not a preset or a saved snapshot. After a load, the tree holds the table's values plus whatever an earlier load left in the members this table does not mention.

Take an object with declared width and height, where height has the default 720 and currently holds 1080. FromTable({width=640}) writes width and leaves height at 1080. That is the documented merge, and it has to stay. If the script passes {width=640} followed by true, ApplyTable hands lua_gettop(L) to AssignFrom, which is the slot of the boolean. AssignFrom returns false for a value that is not a table, so the script gets false and nothing is written.

With the new lines, ApplyTable sees a boolean on top and a table right below it, takes the boolean as the option and moves the index down to the table. For true, height goes to 720 and width is then written as 640. For false, the result is the ordinary merge with height at 1080. Passing a boolean after the table therefore stops returning false, and that is the one call whose present result changes.

The option is recognised only in that exact arrangement. A lone boolean has the object or nothing below it, so it is still a value that is not a table and still yields 0 from ApplyTable. Any other extra argument after the table also behaves as it does now. This matters because the function reads from the top of the stack, so a caller that leaves just a table there must notice nothing.

The obvious place for the option is a parameter of AssignFrom, but that function is declared in the shared header with two arguments, and the write hook merges through it as well. A thread-local mode flag would avoid touching the signature. It would also leak: onWrite and onChanged callbacks run while the table is being applied, and a table that such a callback writes into a field would silently replace too. I prefer a separate pass, ResetAbsent, which only ApplyTable starts and which leaves AssignFrom as it is.

I run that pass before AssignFrom, not after it. A callback on a written member may set a related member that the table does not name, and a reset that came afterwards would throw that value away. With the defaults in place first, the table's values and anything the callbacks derive from them land on top.

Resetting every property and then writing the table would need less code, but it would also touch members whose value does not change in the end. ResetDefault probably marks a property as changed when its value moves, so a full reset could report changes and run callbacks for nothing. ResetAbsent therefore looks up each declared member and calls ResetDefault only when the table has no entry for it. A named property is left entirely to AssignFrom. If its text does not convert, I expect it to keep its current value, as it does in a merge.

The lookup has to agree with the way a merge names its keys. TextOf accepts strings and numbers, so a table can spell the member "1" with the text key or with the integer key. PushEntry tries the text key first, then converts the name to a number and looks under that number, but only if the number's text is the name again. A member called "01" converts to 1, whose text is "1", so the entry under 1 does not count for it. One corner remains: a member literally named "1.0" finds the integer key 1, because Lua normalises float keys, and so it is not reset. I accept that, since such names are very unlikely in a configuration. The access is raw, so metamethods of the table play no part in the pass.

Nested objects follow the same rule one level down. When the entry is a table, ResetAbsent recurses with it. When the entry is missing or is something else, such as the number 5, I push an empty table, recurse with that, and then call AssignFrom with it on the nested object. That last call writes nothing, but it drops the undeclared members there, just as giving an empty table for that object would. Without it, dummies would survive under precisely those objects that the table says nothing about. Dummies met directly in the walk are skipped, because AssignFrom removes them from every object it is called on.

The recursion goes through ForEachChild and follows the tree, not the table. A table that contains itself therefore cannot drive it deeper than the tree, which kMaxDepth limits to 32 levels. ForEachChild holds an object, or a property with callbacks, while it visits it, and it copes with a callback that changes the children map, so the pass needs no reference handling of its own. Each visit puts the stack back with lua_settop to just below the entry it looked up. Each level reserves its slots with lua_checkstack, and a failure there is logged instead of being passed over in silence.

Locking needs some care. Two separate steps would let another thread that dumps this object come in between and see the defaults combined with the old values of the named members. ApplyTable therefore takes m_lock around both. The lock is recursive, so the inner locking in ForEachChild and AssignFrom is harmless. The guard sits in its own block after the WriteScope, so the lock is released before the scope ends and possibly sweeps the waiting trees.

Error handling keeps its shape. ApplyTable still returns -1 when an error is pending, and AssignTable still raises it after the native scopes of ApplyTable have closed. ResetAbsent does not traverse the table with ProtectedNext, so a callback that changes the table during the resets cannot cause a traversal error in that pass.

The option also closes the gap between PushTable and a later load. A value that reads as nil is stored as nil and so leaves no entry; according to the property header, an unset text reads that way. If a script takes a snapshot, sets that text and merges the snapshot back, the text stays. With true, the missing entry makes the property go through ResetDefault. I record this in the comment on PushTable, because that is where someone wondering about the round trip will look. What ResetDefault does for a property declared without a value still has to be checked; I rely on it meaning the initial state.

A test should start from the width and height example and pin all three forms: no option, false and true. It should cover a nested object that is absent, one given as 5, and one given a partial table, each with a dummy inside it. It should also use an array-like member named "1" supplied under the integer key, a lone boolean that still returns false, and a callback that writes a member the table leaves out, whose value must survive the load.

@@ -78,6 +78,63 @@
     PushObject(L, item, cache);
     // Removing the cache from under the object leaves exactly one new value on the stack.
     lua_remove(L, cache);
+}
+
+// Pushes the table's entry for the member `name` (nil when there is none) and returns its type. As
+// in AssignFrom, the key may be the name itself or a number whose text is the name.
+int PushEntry(lua_State* L, int table, const std::string& name)
+{
+    lua_pushlstring(L, name.data(), name.size());
+    int type = lua_rawget(L, table);
+    if (type != LUA_TNIL || lua_stringtonumber(L, name.c_str()) == 0) {
+        return type;
+    }
+    // The number takes the place of the nil found above. "01" converts to 1, whose text is "1", so
+    // that key belongs to another member.
+    lua_replace(L, -2);
+    std::string text;
+    if (!Prefvault::TextOf(L, -1, text) || text != name) {
+        lua_pushnil(L);
+        lua_replace(L, -2);
+        return LUA_TNIL;
+    }
+    return lua_rawget(L, table);
+}
+
+// Puts the declared members that the table at absolute index `table` leaves out back to their
+// defaults; AssignFrom then writes the others. An object whose entry is not a table is handled as
+// if it were given an empty one. The recursion follows the tree and not the table, so a table that
+// contains itself cannot take it deeper than kMaxDepth.
+void ResetAbsent(lua_State* L, Object* object, int table)
+{
+    if (!lua_checkstack(L, 6)) {
+        VL_LOG(0, luabinding_module_name, "** No stack space to reset the members of '%s', ignored.\n",
+               object->Name());
+        return;
+    }
+    object->ForEachChild([L, table](LuaConfigure::ConfigureItem* member) {
+        if (member->IsDummy()) {
+            return;  // AssignFrom drops the dummies of every object it is called on
+        }
+        int type = PushEntry(L, table, member->NameText());
+        int entry = lua_gettop(L);
+        if (member->IsProperty()) {
+            if (type == LUA_TNIL) {
+                static_cast<LuaConfigure::Property*>(member)->ResetDefault();
+            }
+        } else if (member->IsObject()) {
+            Object* nested = static_cast<Object*>(member);
+            if (type == LUA_TTABLE) {
+                ResetAbsent(L, nested, entry);
+            } else {
+                lua_createtable(L, 0, 0);
+                ResetAbsent(L, nested, entry + 1);
+                // This writes nothing, but it drops the dummies of `nested`.
+                nested->AssignFrom(L, entry + 1);
+            }
+        }
+        lua_settop(L, entry - 1);
+    });
 }
 
 }  // namespace
@@ -279,7 +336,8 @@
 }
 
 // Merges a table into this object: existing dummies are dropped first, then each entry is written,
-// and declared members absent from the table keep their values. With declared width and height and
+// and declared members absent from the table keep their values (a load that replaces has reset them
+// beforehand, see ApplyTable). With declared width and height and
 // a dummy `old`, assigning {width=640, fps=30} removes `old`, writes width, leaves height alone
 // and makes a dummy fps. Returns false only for a value that is not a table; a table nested too
 // deep is logged and still returns true.
@@ -369,6 +427,9 @@
     return true;
 }
 
+// FromTable of the scripts. FromTable(table) merges the table into the object; FromTable(table, true)
+// replaces: declared members that the table leaves out go back to their defaults, at every level.
+// The script gets false when it passed no table.
 int Object::AssignTable(lua_State* L)
 {
     int result = ApplyTable(L);
@@ -379,13 +440,31 @@
     return 1;
 }
 
-// Takes the table from the top of the stack. The result carries three outcomes: 1 for done, 0 for
+// Takes the table from the top of the stack, or from below a boolean that tells whether to replace.
+// The result carries three outcomes: 1 for done, 0 for
 // a value that is not a table, -1 for a kept error, which AssignTable raises once the WriteScope
 // here has closed.
 int Object::ApplyTable(lua_State* L)
 {
     Prefvault::WriteScope scope;
-    bool done = AssignFrom(L, lua_gettop(L));
+    int index = lua_gettop(L);
+    bool replace = false;
+    // Only a boolean right above a table is the option; a lone one is a value that is not a table.
+    if (index > 1 && lua_type(L, index) == LUA_TBOOLEAN && lua_type(L, index - 1) == LUA_TTABLE) {
+        replace = lua_toboolean(L, index) != 0;
+        --index;
+    }
+    bool done = false;
+    {
+        // One lock over both steps, so that another thread dumping this object does not see the
+        // defaults next to values the table is about to overwrite.
+        CriticalLock::Scoped guard(m_lock);
+        if (replace) {
+            // Before the writes: what their callbacks set in other members must survive.
+            ResetAbsent(L, this, index);
+        }
+        done = AssignFrom(L, index);
+    }
     if (Prefvault::HasPendingError(L)) {
         return -1;
     }
@@ -394,7 +473,8 @@
 
 // Pushes one new table with this object's members, dummies included, and recurses for nested
 // objects. Keys are written as strings, so a member named "1" comes out under "1" and not under
-// the integer 1.
+// the integer 1. A value that reads as nil leaves no entry, so loading the table later resets such a
+// member only when the load replaces (see AssignTable).
 void Object::PushTable(lua_State* L)
 {
     lua_checkstack(L, 4);
